The filing tests check what a run leaves behind, but the outcome table and the tests for attachments, a refused write and triggers do not check that a further run leaves filed mail alone. Background instances file repeatedly, so a message taken up twice would mean duplicate journal entries, copied attachments or triggers fired again. In those four tests, please verify that filing again changes no row in the companies, contacts, journal and messages tables, raises no alert or trigger, and reports zero mails. The attachment folders must also hold the same files after the second run.

The four tests concerned describe the state after filing, and none of them asks what happens when the filing comes round again. In the attachment test, for instance, `Classer()` is called and the company folder is listed straight away. In the refused-write test, the last check is that `Evenements` holds 3 rows. These are sound checks of one run, but they say nothing about the run that follows it.

The following run matters because each message is claimed by taking `MajBase` from 0 to -1, and several background instances work on the same table. The tests do read that mark, for example in the row `%1|-1|Ajout evt. ACME|2026-03-11 12:00:00`. However, the mark is only the means. What a user would notice is a second journal entry, a second alert in the company tree or a second copy of an invoice, so I want to check those effects directly.

I could repeat a second `Classer()` and a few counts in each test. That would be weak, because a count misses a row that is rewritten in place, and the four copies would soon differ. A single fixture helper, `ReclasserSansEffet()`, is better: it reads the state, files again and compares. Each test then needs one call at the point where it has no message left to file.

For the state itself, I compare full rows instead of totals. `Contenu()` reads `SELECT *` from the four tables that `Vider()` empties, ordered by `Num`, and puts the table name in front of each row. A failure then shows which table changed and how. Since `Vider()` and `Contenu()` must cover the same tables, the list moves into `kTables` and both loops use it. The order of the names stays as it is, so the deletions run exactly as they do today.

The fixed clock is a trap here. If a message were filed again at the same instant, `DtMAJ` would be written with the same text, and the two snapshots could be equal although the row had been touched. The helper therefore moves the clock forward by 60 seconds for the second run and puts it back to `kMaintenant` afterwards. With the refused-write test as an example, a row dated `2026-03-11 12:00:00` would become `2026-03-11 12:01:00` if it were marked again, and the comparison would fail. I keep the shift that short so that the day does not change, and a message that was recent for the triggers is still recent in the second run.

Two more details keep the helper honest. An empty snapshot equals another empty snapshot, so it asserts first that `avant` holds something. It also must not disturb what the stand-in windows have recorded. It notes the sizes of `bas->infos` and of the trigger calls and keeps a copy of `prospect->alertes`, and it clears none of them. The comment beside the two window pointers, which says that the tests just read what they recorded, therefore stays true of the helper.

The status line gives a further check. In the trigger test, the run over three mails writes three progress lines, then ` - Fin de MAJ Emails (n)` and a null string. A run with nothing to file must write ` - Fin de MAJ Emails (0)` and the null string, with no progress line. The helper looks at the part of `infos` that the second run added, so a message taken up again shows there even if its rows happen to end up the same.

The position of the call matters in the attachment test. I put it between the existing `Classer()` and the folder listing, so the listing describes the folder after both runs. Today the expected names include `Facture_20240305 (2).docx` and `x.pdf` after one run. If the second run saved the attachments again, the folder would probably gain names such as `x (2).pdf`, and the present expectation would fail without any change to it. The database snapshot alone would not reveal that, because the files lie on disk.

In the other three tests the call comes last. In the outcome table it follows the checks of the row, because those compare counts and alerts with values taken before the first run. The row's trace is still active there, so a failure names the outcome. In the refused-write test, it shows that the message whose result was refused is not tried again, which its -1 mark implies. In the trigger test it follows the check that no connection is left open, because the snapshot opens one.

What the checks should pin down is that a second run finds nothing and does nothing, for the outcomes in the table as well as for the three special situations. No existing expectation is dropped or relaxed. The filing already marks these messages with -1, so I expect the new checks to hold with the program as it stands, and they would catch a later change that selects filed rows again.

@@ -118,11 +118,23 @@
   QString ChampMessage(qint64 num, const char* colonne) {
     return Valeur(QStringLiteral("SELECT %1 FROM Messages WHERE Num = ?").arg(QLatin1String(colonne)), {num}).toString();
   }
+  // The tables a filing run reads and writes.
+  static constexpr const char* kTables[] = {"Societes", "Contacts", "Evenements", "Messages"};
+  // All the rows of these tables with all their columns, each after the name of its table, so that
+  // a failed comparison shows where the difference lies.
+  QStringList Contenu() {
+    QStringList contenu;
+    for (const char* table : kTables) {
+      const QStringList lignes = Lignes(QStringLiteral("SELECT * FROM %1 ORDER BY Num").arg(QLatin1String(table)));
+      for (const QString& ligne : lignes) contenu << QStringLiteral("%1|%2").arg(QLatin1String(table), ligne);
+    }
+    return contenu;
+  }
   // This empties the tables but leaves the settings, which a caller with several cases has to put
   // back itself.
   void Vider() {
     base = OuvrirBase();
-    for (const char* table : {"Societes", "Contacts", "Evenements", "Messages"})
+    for (const char* table : kTables)
       ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
   }
   // Each run uses a new object, so nothing is carried from one run to the next except through the
@@ -136,6 +148,27 @@
     Regler("Anal1", QStringLiteral("1"));
     c.email = QStringLiteral("standard@repondeur.fr");
     c.contenu = QStringLiteral("\r\nTél. 01 23 45 67 89\r\n");
+  }
+
+  // Files once more when no message is left to file, and checks that this run leaves no trace: the
+  // same rows, no further alert or trigger, and the closing text of an empty selection.
+  void ReclasserSansEffet() {
+    SCOPED_TRACE("second classement");
+    const QStringList avant = Contenu();
+    // Two empty lists would be equal as well, and would prove nothing.
+    ASSERT_FALSE(avant.isEmpty());
+    const QList<int> alertes = prospect->alertes;
+    const qsizetype appels = AppelsProcessus().size();
+    const qsizetype infos = bas->infos.size();
+    // The clock moves on, or a row written again would get the same DtMAJ and pass unseen. The day
+    // stays the same, so that a recent message is still recent for the triggers.
+    Horloge::Fixer(kMaintenant.addSecs(60));
+    Classer();
+    Horloge::Fixer(kMaintenant);
+    EXPECT_EQ(Contenu(), avant);
+    EXPECT_EQ(prospect->alertes, alertes);
+    EXPECT_EQ(AppelsProcessus().size(), appels);
+    EXPECT_EQ(bas->infos.mid(infos), (QStringList{QStringLiteral(" - Fin de MAJ Emails (0)"), QString()}));
   }
 
   // Both windows are obtained from Fenetres, and the tests just read what they recorded.
@@ -286,6 +319,8 @@
     EXPECT_EQ(Nombre("Societes") - societes, k.societes);
     if (k.entrees == 1)
       EXPECT_EQ(Valeur(QStringLiteral("SELECT NumSoc FROM Evenements ORDER BY Num DESC LIMIT 1")).toLongLong(), attendu);
+    // Whatever the outcome, the message is done with: the next run passes it by.
+    ReclasserSansEffet();
   }
 }
 
@@ -591,6 +626,9 @@
     eml.write(brut);
   }
   Classer();
+  // Done before the folders are read: a second run that saved the attachments again would leave
+  // further numbered copies in the lists below.
+  ReclasserSansEffet();
   // Each name is cut down to its last part, after "/" or "\", and the one already taken gets "
   // (2)" before its extension.
   EXPECT_EQ(QDir(dossier).entryList(QDir::Files, QDir::Name),
@@ -631,6 +669,8 @@
   // The refused message has its journal entry as well: the failure concerns its own row, not what
   // was filed for it.
   EXPECT_EQ(Nombre("Evenements"), 3);
+  // The refused message is not tried again either, which would enter it in the journal twice.
+  ReclasserSansEffet();
 }
 
 TEST_F(ClasseurTest, DeclencheursDesMessagesRecents) {
@@ -670,6 +710,8 @@
                                      QStringLiteral("Maj base courrier (Paul Martin)"), QStringLiteral(" - Fin de MAJ Emails (n)"),
                                      QString()}));
   EXPECT_FALSE(BaseEnCours());
+  // The two messages are still recent at the next run, but their triggers have already been fired.
+  ReclasserSansEffet();
 }
 
 TEST_F(ClasseurTest, SelectionVide) {
